A case whose family value lies outside the known families is named "?", yet describing or running it silently treats it as a file case. A family added to the enumeration without its case count and name is just as quiet: it gets zero cases and a null name, and the program still builds. An out-of-range family should be described and answered as unknown, with its number, and nothing should run for it. Leaving a family without a count and name should stop the build. The existing families must keep their names, counts, cases and answers, because recordings are compared with them.

The weakness is that this code has two different opinions about a family it does not know. `corpus_family_name` compares the value with `CORPUS_FAMILY_COUNT` and answers "?" from there up. `corpus_describe` and `corpus_run` have no such check: their `default` branches hand whatever is left to `corpus_describe_file` and `corpus_run_file`. The case generator has the same kind of `default` branch, which calls `corpus_make_file`. So "not one of the five families named above" is taken to mean "one of the four file families", and that holds only while the enumeration stays as it is.

Take a case whose family is 9, which is the value of `CORPUS_FAMILY_COUNT` with nine families. Today `corpus_family_name` gives "?", while `corpus_describe` returns whatever `corpus_describe_file` makes of a `file` member that probably holds only its defaults. `corpus_run` goes further and runs that member through the platform. With the new code the name is still "?", but both of the other functions return "unknown family 9", and no family's run function is called.

The second example is the one a maintainer is more likely to meet: a tenth family placed before `CORPUS_FAMILY_COUNT`. Both tables are declared with `CORPUS_FAMILY_COUNT` as their size, so a forgotten initializer is not an error, because the language fills the missing element with zero. The new family's count is then 0, so the generating loop makes no cases for it. Its name is a null pointer, and the check `family < CORPUS_FAMILY_COUNT` lets that pointer out, since 9 is now below 10. The tests build a `std::string` from that name, which is undefined for a null pointer.

If the count is filled in but the switches are forgotten, the result is worse, because it looks like it works. The cases are generated, but by the file maker, and they are described and run as file cases. A recording made in that state would hold plausible lines for the wrong calls.

For the tables, I want the compiler to count the rows and compare the total with the enumeration. An array without a declared size, plus a `static_assert` using `CORPUS_COUNT`, does exactly that. I could keep two arrays with one assertion each, but the name and the count are both facts about the same family and are indexed by the same value. One table with a row per family puts them side by side, so a single assertion covers both, and nobody has to count along a line of nine bare numbers to find which one belongs to which family. The assertion checks the number of rows and not their order, so the comment on the table has to state that the rows follow `corpus_family`.

For the switches, I list the four file families explicitly and drop `default`. The alternative is to keep `default` for the file families and put a range check in front of it. That would deal with the value 9, but it would still send a forgotten tenth family to the file code. With no `default`, a compiler that warns about unhandled enumerators points at each switch that needs a new branch. Whether such warnings are enabled in this build still has to be checked, so I do not count on them alone.

Without a `default`, `CORPUS_FAMILY_COUNT` is itself an enumerator that the same warning would report, so each switch names it and breaks. In `corpus_describe` and `corpus_run` control then reaches a return after the switch, which also catches any other value that matches no label, including a real family whose branch was forgotten. Both returns use one small static helper, so the wording is the same in both places. In the generator the loop stops below `CORPUS_FAMILY_COUNT`, so that label is never reached there.

The main constraint is that recorded output must not move. The nine counts and nine names go into the rows with the same values and in the same order, the seed of each family's stream is untouched, and the maker calls keep their arguments. The ids and the draws therefore come out as before, and `CORPUS_GENERATOR_VERSION` does not need to change. The four file families still reach the same three functions with the same family value.

One comment becomes false: the one in `corpus_describe` saying that the file families fall to the default branch. It should now say that they share one describer. The remark about values from `CORPUS_FAMILY_COUNT` up showing as "?" remains true and stays.

A test should pin down the out-of-range case: with `family` set to `CORPUS_FAMILY_COUNT`, the name is "?", and both the description and the answer are "unknown family 9". The comparison with the recording, which already regenerates the cases and runs them, covers the unchanged families. The missing row needs no runtime test, because it fails at compile time.

@@ -3,9 +3,25 @@
 
 #include <stdio.h>
 
-/* Cases per family: enough that every shape the families draw meets every other often. */
-static const int corpus_family_cases[CORPUS_FAMILY_COUNT] = {2400, 1600, 1600, 1200, 1400,
-                                                             1000, 800, 400, 300};
+/* Each family's name and number of cases, in the order of corpus_family. The numbers are high
+ * enough that every shape the families draw meets every other often. */
+struct corpus_family_row {
+    const char *name;
+    int cases;
+};
+static const corpus_family_row corpus_families[] = {
+    {"profile-read", 2400},
+    {"profile-write", 1600},
+    {"registry", 1600},
+    {"crt", 1200},
+    {"file-names", 1400},
+    {"file-moves", 1000},
+    {"file-sharing", 800},
+    {"file-stamps", 400},
+    {"volume", 300},
+};
+static_assert(CORPUS_COUNT(corpus_families) == CORPUS_FAMILY_COUNT,
+              "corpus_families needs one row for each corpus_family");
 
 // Any seed, zero included, gives a nonzero state: the 32-bit seed is only XORed into the low half
 // of the fixed constant, and its high half stays.
@@ -97,11 +113,14 @@
 
 const char *corpus_family_name(corpus_family family)
 {
-    static const char *const names[CORPUS_FAMILY_COUNT] = {
-        "profile-read", "profile-write", "registry",     "crt",   "file-names",
-        "file-moves",   "file-sharing",  "file-stamps", "volume"};
     // Any value from CORPUS_FAMILY_COUNT up shows as "?".
-    return family < CORPUS_FAMILY_COUNT ? names[family] : "?";
+    return family < CORPUS_FAMILY_COUNT ? corpus_families[family].name : "?";
+}
+
+/* The description and the answer of a case whose family has no branch of its own. */
+static std::string corpus_unknown_family(corpus_family family)
+{
+    return "unknown family " + corpus_num(family);
 }
 
 std::vector<corpus_case> corpus_generate(uint32_t seed)
@@ -117,7 +136,7 @@
         // family's count is fixed, so a family's cases and ids depend only on the seed and on the
         // generator.
         corpus_rng_seed(&rng, seed + 0x1000u * (uint32_t)f);
-        for (int i = 0; i < corpus_family_cases[f]; i++) {
+        for (int i = 0; i < corpus_families[f].cases; i++) {
             // A fresh case each time: only its family's member is filled, and the other members
             // keep their defaults.
             corpus_case c;
@@ -131,7 +150,12 @@
             case CORPUS_VOLUME: corpus_make_volume(&rng, &c.volume); break;
             // The four file families (names, moves, sharing, stamps) share one maker, which tells
             // them apart by the family it is passed.
-            default: corpus_make_file(&rng, c.family, &c.file); break;
+            case CORPUS_FILE_NAMES:
+            case CORPUS_FILE_MOVES:
+            case CORPUS_FILE_SHARING:
+            case CORPUS_FILE_STAMPS: corpus_make_file(&rng, c.family, &c.file); break;
+            // Not a family: the loop over f stops before it.
+            case CORPUS_FAMILY_COUNT: break;
             }
             cases.push_back(c);
         }
@@ -141,15 +165,20 @@
 
 std::string corpus_describe(const corpus_case &c)
 {
-    // The four file families fall to the default branch, which is passed the family.
+    // The four file families share one describer, which is passed the family.
     switch (c.family) {
     case CORPUS_PROFILE_READ: return corpus_describe_profile(c.profile, true);
     case CORPUS_PROFILE_WRITE: return corpus_describe_profile(c.profile, false);
     case CORPUS_REGISTRY: return corpus_describe_registry(c.registry);
     case CORPUS_CRT: return corpus_describe_crt(c.crt);
     case CORPUS_VOLUME: return corpus_describe_volume(c.volume);
-    default: return corpus_describe_file(c.file, c.family);
-    }
+    case CORPUS_FILE_NAMES:
+    case CORPUS_FILE_MOVES:
+    case CORPUS_FILE_SHARING:
+    case CORPUS_FILE_STAMPS: return corpus_describe_file(c.file, c.family);
+    case CORPUS_FAMILY_COUNT: break;
+    }
+    return corpus_unknown_family(c.family);
 }
 
 std::string corpus_run(const corpus_case &c, const corpus_place_root &root)
@@ -161,6 +190,12 @@
     case CORPUS_CRT: return corpus_run_crt(c.crt, c.id, root);
     // Only volume cases run without their id.
     case CORPUS_VOLUME: return corpus_run_volume(c.volume, root);
-    default: return corpus_run_file(c.file, c.family, c.id, root);
-    }
-}
+    case CORPUS_FILE_NAMES:
+    case CORPUS_FILE_MOVES:
+    case CORPUS_FILE_SHARING:
+    case CORPUS_FILE_STAMPS: return corpus_run_file(c.file, c.family, c.id, root);
+    case CORPUS_FAMILY_COUNT: break;
+    }
+    // Nothing was run, and the answer says so instead of passing for a file case's.
+    return corpus_unknown_family(c.family);
+}
